The export dialog always proposes OstrelDareda.zqm, even right after the operator has exported under another name, so every repeated export means typing that name again. Within one run, propose the file name of the last successful export instead. The first proposal stays as it is.

StartSettingsExport sets request.fileName to the literal OstrelDareda.zqm each time it runs. The chosen path reaches the continuation, goes into ExportSettingsFile, and is then forgotten, because Report only copies ok and text into g_settingsPopup. An operator who keeps one settings file per venue therefore has to retype its name for each export. Accepting the preset by habit puts the settings under the wrong name.

I keep the proposed name in a variable at file scope that starts as OstrelDareda.zqm, and the continuation replaces it once an export succeeds. The continuation runs on the main thread, as StartSettingsExport does, so the variable needs no lock. I store the file name without its folder, because the request documents fileName as the preset for the name field. A dated preset would also be possible, but it would change even the first proposal and would still discard the name the operator chose. Storing the name in the settings would touch the saved format, which is too much for a convenience.

Suppose the operator exports to D:\shows\teatro.zqm and then opens the export dialog again. Today the second dialog proposes OstrelDareda.zqm; with the change it proposes teatro.zqm. If the first export fails, result.ok is false and the second dialog still proposes OstrelDareda.zqm. A cancelled dialog never runs the continuation, so it leaves the name alone too. A path without any separator also works: find_last_of returns npos, npos + 1 wraps to 0, and substr returns the whole string.

The proposed name now often belongs to an existing file, but OFN_OVERWRITEPROMPT stays set, so the dialog still asks before replacing it. The continuation still captures nothing, so the comment about its lifetime holds. A test can use the file dialog hook, which writes out the preset name: it should pin down the default on the first export, the chosen name after a success, and the unchanged name after a failure.

@@ -54,6 +54,15 @@
     g_settingsPopup.statusText = result.text;
 }
 
+// The name that the export dialog proposes: that of the last successful export of this run, or the
+// default before the first one. Main thread only, like the dialogs' callbacks.
+std::wstring g_exportFileName = L"OstrelDareda.zqm";
+
+std::wstring FileNameOf(const std::wstring& path) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 }  // namespace
 
 // The dialogs leave the process's current folder alone (OFN_NOCHANGEDIR): the
@@ -61,13 +70,18 @@
 void StartSettingsExport() {
     FileDialogRequest request;
     request.save = true;
-    request.fileName = L"OstrelDareda.zqm";
+    request.fileName = g_exportFileName;
     request.filters = {{kFilterName, L"*.zqm"}};
     request.defaultExtension = L"zqm";
     request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     // The lambda captures nothing, so it does not depend on this function's locals after it
     // returns.
-    StartFileDialog(request, [](const std::wstring& path) { Report(ExportSettingsFile(path, RealTransferSteps())); });
+    StartFileDialog(request, [](const std::wstring& path) {
+        const SettingsTransferResult result = ExportSettingsFile(path, RealTransferSteps());
+        // A failed export leaves the proposed name as it was.
+        if (result.ok) g_exportFileName = FileNameOf(path);
+        Report(result);
+    });
 }
 
 void StartSettingsImport() {
